The purge only treats its inputs cleanly when the home folder, the application path and the uninstaller path come without a trailing slash. Given an application path ending in a slash, an uninstaller inside that application is listed for removal separately, and a home folder ending in a slash puts doubled slashes into the removal list and the canary folders. Please accept these three paths with trailing slashes, both in the removal list and in the script, and give the same result as for the plain spelling. Paths without a trailing slash, and a lone "/", must behave as they do today.

The home entries begin with a slash and are appended to `home` as they stand, so the present comment demands a `home` without a trailing slash. The two bundle paths are just as sensitive, although no comment says so. `removalPaths` decides whether the uninstaller sits inside the application by testing `uninstallerPath.startsWith(applicationPath + QLatin1Char('/'))`, and that test only works if `applicationPath` does not already end in a slash. A bundle is a directory, and directory paths are often written with a final slash, so this is an easy spelling to pass in.

Take `applicationPath` as "/Apps/X.app/" and `uninstallerPath` as "/Apps/X.app/Contents/U.app". The prefix being tested today is "/Apps/X.app//", which the uninstaller path does not start with, so the uninstaller is added on its own even though removing the application already covers it. If the uninstaller path is "/Apps/X.app", the list holds both "/Apps/X.app/" and "/Apps/X.app", because the duplicate check in `add` compares exact text. A `home` of "/Users/ana/" turns every home entry into one beginning "/Users/ana//Library". The file system resolves that to the same place, so `rm` still finds the files, but the list is no longer the one that the plain spelling produces.

I want one small helper, `withoutTrailingSlashes`, that drops slashes from the end of a path while more than one character remains. `removalPaths` applies it to all three paths before it builds any home entry or compares the bundles. With the first example the prefix becomes "/Apps/X.app/", the uninstaller counts as inside and only the application is listed. With the second, both spellings become "/Apps/X.app", which `add` keeps once. "/Users/ana/" becomes "/Users/ana", so its entries begin "/Users/ana/Library".

Relaxing only the prefix test would be a smaller change, but it would leave the doubled slashes in the home entries and the two spellings of one bundle as separate list items. Cleaning the inputs first lets the existing prefix test and duplicate check stay in the form they have. The slash appended for the prefix test still matters: "/Apps/X.app-old/U.app" must not count as inside "/Apps/X.app", so it remains an addition to the cleaned application path.

I also considered `QDir::cleanPath`, but it does more than this needs. It collapses ".." textually, which can name a different place when a symbolic link is involved, and that is a poor property for a path handed to `rm`. The helper only touches the end of the string, so slashes or dots in the middle of a path stay exactly as the caller wrote them.

`purgeScript` needs the same treatment, because it receives `home` and `applicationPath` itself, and the uninstall model passes the same two values to both functions. Today it joins `home`, a slash and each canary folder name, so "/Users/ana/" gives folders beginning "/Users/ana//". It also quotes `applicationPath` unchanged for the `lsregister -u` line. Cleaning both there keeps the unregistered path identical to the application path in the removal list. The `paths` argument is quoted as it arrives: a list from `removalPaths` is already clean for these inputs, and rewriting a list that a caller assembled differently is not this function's business.

The lone slash needs care. Chopping "/" to an empty string would turn a bundle path into an empty `rm` operand, so the helper stops at one character and "/" gives what it gives today. An empty string also passes through unchanged. Any path that does not end in a slash comes back equal to its input, so the order of the list and the text of the script stay as they are for those callers. The comment above the home entries has to change too, since the restriction it states no longer holds.

A test should call `removalPaths` with slashes on all three arguments and expect the list that the plain spelling gives, once with the uninstaller inside the application and once with it elsewhere. It should include a path with several trailing slashes and the case where both bundle paths name the same folder. A second test should compare `purgeScript` for "/Users/ana/" and "/Apps/X.app/" with the script for the plain paths. The sibling "/Apps/X.app-old/U.app" is worth pinning with an application path of "/Apps/X.app/", where it must still be listed.

@@ -20,8 +20,8 @@
     "/Library/PrivilegedHelperTools/com.tevanor.varnel.helper",
 };
 
-// Each begins with a slash and is appended to home as is, which is why home must come without a
-// trailing slash.
+// Each begins with a slash and is appended to home once home has lost its own trailing slashes, so
+// "/Users/ana" and "/Users/ana/" lead to the same paths.
 const char* const homePaths[] = {
     "/Library/Application Support/com.tevanor.varnel",
     "/Library/Application Support/Varnel",
@@ -51,6 +51,18 @@
 const char* const canaryRootNames[] = {"Desktop", "Documents", "Downloads", "Pictures"};
 
 const QString diagnosticReports = QStringLiteral("/Library/Logs/DiagnosticReports");
+
+// "/Apps/X.app//" becomes "/Apps/X.app". A lone "/" stays, so that a path which is not empty never
+// becomes empty. Only the end is touched: slashes and dots further in are left as the caller wrote
+// them.
+QString withoutTrailingSlashes(const QString& path)
+{
+    QString trimmed = path;
+    while (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/'))) {
+        trimmed.chop(1);
+    }
+    return trimmed;
+}
 
 // {"a b", "c"} becomes 'a b' 'c', one shell word per entry.
 QString quotedWords(const QStringList& words)
@@ -88,16 +100,21 @@
         // The system-wide files come first, then the per-user files, then the bundles.
         add(layout.systemPath(QString::fromUtf8(path)));
     }
+    // Both the comparison below and the search in add go by exact text, so each path is brought to
+    // one spelling first.
+    const QString homeFolder = withoutTrailingSlashes(home);
+    const QString application = withoutTrailingSlashes(applicationPath);
+    const QString uninstaller = withoutTrailingSlashes(uninstallerPath);
     for (const char* path : homePaths) {
-        add(home + QString::fromUtf8(path));
+        add(homeFolder + QString::fromUtf8(path));
     }
-    add(applicationPath);
+    add(application);
     // An uninstaller shipped inside the application goes with it; a copy
     // elsewhere has to be named on its own.
-    if (!uninstallerPath.startsWith(applicationPath + QLatin1Char('/'))) {
+    if (!uninstaller.startsWith(application + QLatin1Char('/'))) {
         // The appended slash keeps a sibling such as /Apps/X.app-old/U.app from counting as inside
         // /Apps/X.app.
-        add(uninstallerPath);
+        add(uninstaller);
     }
     return paths;
 }
@@ -105,9 +122,12 @@
 QString purgeScript(const QString& home, const QString& applicationPath, const QStringList& paths,
                     const SystemLayout& layout)
 {
+    // Cleaned as in removalPaths, so the script names each place the way the list does.
+    const QString homeFolder = withoutTrailingSlashes(home);
+    const QString application = withoutTrailingSlashes(applicationPath);
     QStringList canaryRoots;
     for (const char* name : canaryRootNames) {
-        canaryRoots.append(home + QLatin1Char('/') + QString::fromUtf8(name));
+        canaryRoots.append(homeFolder + QLatin1Char('/') + QString::fromUtf8(name));
     }
     // The real root keeps the literal command; a moved root needs its path quoted.
     const QString reports =
@@ -121,7 +141,7 @@
         QStringLiteral("/usr/bin/pkill -x Varnel 2>/dev/null || true"),
         QStringLiteral("/System/Library/Frameworks/CoreServices.framework/Versions/A/Frameworks/"
                        "LaunchServices.framework/Versions/A/Support/lsregister -u ") +
-            shellQuoted(applicationPath) + QStringLiteral(" 2>/dev/null || true"),
+            shellQuoted(application) + QStringLiteral(" 2>/dev/null || true"),
         QStringLiteral("/bin/rm -rf -- ") + quotedWords(paths),
         QStringLiteral("for root in ") + quotedWords(canaryRoots) + QStringLiteral("; do"),
         QStringLiteral("  if [ -d \"$root\" ]; then"),
